Several tests that run the exporter in memory check only part of what a run gives back. The run with exactly 100 columns looks at the header line alone, so a wrong SELECT line would pass. The run with the absent name NOPE never compares DISPATCH.OUT, although its comment says what stands there. Other runs leave the exit status, the warnings or EXPORT.OUT unchecked, and the run that stops at 101 columns throws its warnings away. Each of these tests should check the complete result, so that a regression cannot pass them. The exporter's behaviour stays as it is.

A run through run_in_memory gives back a MemoryRun with the exit status, the text of DISPATCH.OUT, the text of EXPORT.OUT and the warnings. The tests concerned each look at some of these fields and ignore the rest. That is a fault in the tests' logic: a check that is never made reads like a check that passes, and the comments beside it promise more than the assertions deliver.

The clearest case is the second run in PlainIdentifiersPassAndUndescribedUnsafeNamesAreSkipped. Its comment says that a refused name and an absent one are told apart by the status, though DISPATCH.OUT has the same line for both. The code then checks only that the status is 0 and that there are no warnings. If the exporter wrote no line at all for NOPE, this run would still pass. The first run compares DISPATCH.OUT but not EXPORT.OUT, so a header written for the refused A;B would also go unnoticed there.

The 100-column run has a similar hole. It compares full.export_out with "T(100)(0)\r\n", and that line shows a count and no column names. Suppose the SELECT line ended at C99 while the count stayed 100: the present check accepts it. With the whole line compared, the expected text runs from "SELECT (NUM) C1, (NUM) C2" to ", (NUM) C100 FROM T;\r\n", and the shortened line fails. The limit is where an off-by-one error is most likely, so the names matter here as much as the count.

run_in_memory already compares each run with a reference run and with runs on tiny blocks, and that softens the problem. It does not remove it, because a mistake that the reference shares gives two equal wrong results. Only a literal expectation in the test catches that, so I want the expected values stated in the tests themselves and not left to the helper.

I considered comparing a complete MemoryRun in one assertion, since the struct has an equality operator. I prefer one assertion per field, as the neighbouring checks do, because a failure then names the field that differs. For the 100 columns I build the expected SELECT line in a short loop, with the separator placed before every column but the first. A literal of that length would be hard to review. In the plain-identifier test both runs should produce identical texts, so I keep those two texts in constants and compare each run with them. This also states the comment's claim directly in code.

The expected values follow from what the tests already establish. The table S.x_$#@9 has one column, and the dump is missing, which reads as an empty one, so its header is "S.x_$#@9(1)(0)\r\n". Neither A;B nor NOPE adds anything to EXPORT.OUT, so the same text holds for both runs. In SelectLines every case already expects status 0, and a skipped table would give status 1, so an empty warning list is the right expectation for every case. The repeated EMP is described and plain, so that run also ends with status 0 and no warning.

The stop at 101 columns needs slightly different handling, because it calls tabexport::run directly with a callback that discards its argument. I collect the lines in a vector and expect it to be empty once the stop is confirmed. T and U are plain identifiers, and so are their columns, so too many columns must show up as a stop and never as a skipped-table warning. The callback takes a std::string_view, so each line has to be copied into a string to outlive the call.

The comment above the 100-column test describes a helper with a `count` parameter and not the test under it. As that test now covers the limit in full, I reword the comment to say what it pins down: 100 columns come through whole, and one more is a stop. Nothing outside the tests changes, no existing expectation is loosened, and the test names stay the same.

@@ -122,6 +122,9 @@
     // run_in_memory would report as a failure.
     MemoryRun run = run_in_memory(c.tables, c.describe, std::nullopt);
     EXPECT_EQ(run.status, 0) << c.name;
+    // Every name in these cases is a plain identifier, so not even a table that is not found may
+    // give a warning.
+    EXPECT_TRUE(run.warnings.empty()) << c.name;
     EXPECT_EQ(run.dispatch_out, crlf(c.dispatch_out)) << c.name;
     EXPECT_EQ(run.export_out, crlf(c.export_out)) << c.name;
   }
@@ -167,11 +170,19 @@
   }
 }
 
-// A description of `count` columns C1, C2, ... of type NUMBER.
+// A table may have 100 columns: all of them reach the SELECT line, and one column more is a stop.
 TEST(ReadColumns, MoreThanMaxColumnsIsAStopAndKeepsFinishedLines) {
-  // Exactly 100 columns still pass; the run below has 101 and is the first size to stop.
+  // Exactly 100 columns still pass; the run below has 101 and is the first size to stop. The
+  // header line shows only the count, so the SELECT line is compared too: it would show a column
+  // lost or misnamed at the limit.
+  std::string select = "SELECT ";
+  for (int i = 1; i <= 100; ++i)
+    select += (i == 1 ? "(NUM) C" : ", (NUM) C") + std::to_string(i);
   MemoryRun full = run_in_memory("T", "T" + columns(100) + " #", std::nullopt);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.dispatch_out, select + " FROM T;\r\n");
   EXPECT_EQ(full.export_out, "T(100)(0)\r\n");
+  EXPECT_TRUE(full.warnings.empty());
 
   // This part calls run() itself, because run_in_memory treats a stop as a failure.
   common::testing::MemoryFiles files;
@@ -179,8 +190,12 @@
   // T comes first and is good, so its lines are finished by the time U's columns are counted.
   files.inputs["DESCRIBE.IN"] = "T A DATE # U" + columns(101) + " #";
   std::optional<common::Stop> stop;
-  ASSERT_TRUE(stops_with([&] { tabexport::run(files, [](std::string_view) {}); },
-                         common::kErrorRange, tabexport::kPlaceTooManyColumns, &stop));
+  std::vector<std::string> warnings;
+  const auto warn = [&](std::string_view line) { warnings.emplace_back(line); };
+  ASSERT_TRUE(stops_with([&] { tabexport::run(files, warn); }, common::kErrorRange,
+                         tabexport::kPlaceTooManyColumns, &stop));
+  // Too many columns end the run; they are not reported as a skipped table.
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(stop->file(), "DESCRIBE.IN");
   EXPECT_EQ(stop->detail(), "table \"U\" has more than 100 columns");
   // T's SELECT and header lines must survive the stop, and U must leave nothing behind: its column
@@ -198,6 +213,9 @@
   EXPECT_EQ(run.dispatch_out, kDispatchOut.substr(0, kDispatchOut.find('\n') + 1) +
                                   kDispatchOut.substr(0, kDispatchOut.find('\n') + 1));
   EXPECT_EQ(run.export_out, kExport + kExport);
+  // The repetition is no fault: it neither changes the status nor gives a warning.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.warnings.empty());
 }
 
 // Names that would make the SELECT line unsafe SQL.
@@ -261,9 +279,14 @@
 // Dots, underscores, digits, $, # and @ are accepted in table and column names, in either letter
 // case. The semicolon in A;B is not.
 TEST(UnsafeNames, PlainIdentifiersPassAndUndescribedUnsafeNamesAreSkipped) {
+  // Both runs below must write these same texts, whether the second name is refused or absent.
+  const std::string dispatch_out =
+      crlf("SELECT (NUM) aZ.B$_#@0 FROM S.x_$#@9;\n<TABLE NOT FOUND>\n");
+  const std::string export_out = crlf("S.x_$#@9(1)(0)\n");
   MemoryRun run = run_in_memory("S.x_$#@9 A;B", "S.x_$#@9 aZ.B$_#@0 NUMBER #", std::nullopt);
   EXPECT_EQ(run.status, tabexport::kExitTableSkipped);
-  EXPECT_EQ(run.dispatch_out, crlf("SELECT (NUM) aZ.B$_#@0 FROM S.x_$#@9;\n<TABLE NOT FOUND>\n"));
+  EXPECT_EQ(run.dispatch_out, dispatch_out);
+  EXPECT_EQ(run.export_out, export_out);
   EXPECT_EQ(run.warnings,
             std::vector<std::string>{
                 "table name \"A;B\" is not a plain identifier; the table is skipped"});
@@ -272,6 +295,8 @@
   // the status at 0. The status therefore tells a refused name from an absent one, though
   // DISPATCH.OUT has the same line for both.
   run = run_in_memory("S.x_$#@9 NOPE", "S.x_$#@9 aZ.B$_#@0 NUMBER #", std::nullopt);
+  EXPECT_EQ(run.dispatch_out, dispatch_out);
+  EXPECT_EQ(run.export_out, export_out);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.warnings.empty());
 }
